The stroke tests do not cover a stroke that ends without its own release. A new press, or a command that calls finishHeldStroke, is meant to end the held stroke exactly as a release would, and a mistake there silently loses an undo step. For Raise and Paint, please pin that each stroke gets its own undo entry, and that the late release adds none.

sculpt/stroke.h makes two promises that the tests leave open. beginStroke says that a stroke still held is ended first, and finishHeldStroke says that it ends a held stroke exactly as a release would. Both matter when the release does not arrive at the usual moment, for example when a command replaces the terrain while the button is down. If beginStroke simply started a new empty copy, the old values of the first stroke would be gone and the user could not undo it. Such a mistake would pass unnoticed today.

I want one test that goes through both paths in sequence, because they share the same expectation: one undo entry per stroke. The first stroke is pressed at (160, 160) and gets no release. The second press at (288, 64) has to record it, and finishHeldStroke then ends the second stroke. I run this for op 1 and op 5, since a height stroke holds vertex positions and a texture stroke holds map texels, each with its own flag. I keep both presses within one family. Switching currentOp to the other family before the press would be a separate question about the order of a tool switch, and I do not want to mix it in.

Counting entries is not enough, because an entry could be cut from the wrong copy. So I keep the data before the first stroke, after it and after the second one, and compare them with the result of each undo. strokeData already returns the positions or the whole map as bytes, which makes the comparison exact. I compare inside EXPECT_TRUE, so that a failure does not print a dump of the map.

With op 1, undoCount() should be 1 right after the second press and 2 after finishHeldStroke. The button may still be down at that point, so I call applyBrush(1) and then endStroke(). The count should stay at 2 and the heights should stay as the second stroke left them. The first undo should then give the data after the first stroke, and the second undo the untouched data. With op 5 the counts are the same, and the comparison is on the distribution map. If the second press dropped the first copy, the count after it would be 0 instead of 1, and the test would fail there.

The state of the stroke itself also needs a check, because finishHeldStroke should free the copy as well as record it. That state is spread over strokeActive, hasVertexSnapshot, hasDistributionSnapshot and strokeTiles, so a small static helper in the fixture, next to dirty(), answers whether any of it remains. It has to be true after the first frame and false after finishHeldStroke. The implementation behind the header probably resets all four fields together, as freeing the copy and leaving the stroke imply. No production code has to change.

@@ -45,6 +45,12 @@
     }
     static float* texel(int tx, int ty) { return &editor.terrain.distribution[(size_t(ty) * 1024 + size_t(tx)) * 3]; }
     static std::vector<int> dirty() { return {editor.dirtyMinX, editor.dirtyMinY, editor.dirtyMaxX, editor.dirtyMaxY}; }
+    // Whether anything of a stroke is left: the active flag or any part of its copy.
+    static bool strokeHeld()
+    {
+        return editor.strokeActive != 0 || editor.hasVertexSnapshot || editor.hasDistributionSnapshot ||
+               !editor.strokeTiles.empty();
+    }
 };
 
 TEST_F(ToolTest, PickPointIsClampedCellIsTruncatedHoverStaysWhenOffTheGrid)
@@ -266,6 +272,36 @@
     }
 }
 
+TEST_F(ToolTest, ASecondPressOrACommandEndsTheHeldStrokeAsAReleaseWould)
+{
+    for (int op : {1, 5}) {
+        SetUp();
+        const bool map = op >= 5;
+        const std::vector<uint8_t> before = strokeData(map);
+        strokeAt(op, 160.0, 160.0);
+        const std::vector<uint8_t> first = strokeData(map);
+        EXPECT_TRUE(strokeHeld()) << op;
+
+        // No release came: the next press records the stroke it ends.
+        strokeAt(op, 288.0, 64.0);
+        const std::vector<uint8_t> second = strokeData(map);
+        EXPECT_EQ(undoCount(), 1) << op;
+
+        finishHeldStroke(); // as a command does
+        EXPECT_EQ(undoCount(), 2) << op;
+        EXPECT_FALSE(strokeHeld()) << op;
+        applyBrush(1); // the button is still down ..
+        endStroke();   // .. and comes up late
+        EXPECT_EQ(undoCount(), 2) << op;
+        EXPECT_TRUE(strokeData(map) == second) << op;
+
+        undo();
+        EXPECT_TRUE(strokeData(map) == first) << op;
+        undo();
+        EXPECT_TRUE(strokeData(map) == before) << op;
+    }
+}
+
 TEST_F(ToolTest, NoToolActsWithoutACopyOfTheDataItChanges)
 {
     strokeAtVertex(1, 5, 5);
